The content check lets through documents that the Exchange System rejects for faults visible in the document itself. It should also report these:
- 00476, when the VAT numbers of seller and buyer both carry a country other than IT.
- 00418, when the document is dated before a linked invoice.
- 00424, when a VAT rate is non-zero but below 1, such as 0.22 for 22%.
- 00444, when a zero-rate line or pension fund contribution has a nature that no zero-rate summary carries, provided such summaries exist and all state a nature.

Existing problems must keep their codes, texts and relative order. Otherwise users learn of these faults only after sending.

The content rules run from esegui, which calls the header checks once and then a series of checks for each body, ending with riepiloghi. The header checks end with emittente, and nothing between it and the body loop compares the countries of the two parties. After riepiloghi the loop moves on, so a fault that none of these checks knows ends in a clean result. ControlloFatturaPA.cpp appends this list to its other problems in one place and returns it alone in another, so both paths miss the same faults.

I want four rules, chosen because the document alone decides them: 00476, 00418, 00424 and 00444. None needs a date of receipt, a register of past invoices or a lookup of a VAT number. A rule that needs such outside data does not belong in this class.

The clearest gap is in naturaConAliquota. It treats a rate as either zero or not zero, and its last test only complains when a non-zero rate comes with a nature. A rate of 0.22 is not zero, so without a nature it passes. If line and summary both say 0.22, the taxable amount is 100 and the tax is written as 0.22, the arithmetic is consistent too, because 100 times 0.22 divided by 100 is 0.22. The document then probably passes every present check, although the writer meant 22%.

With the new test, that line gives 00424 with "aliquota IVA 0,22 non espressa in percentuale" after its usual prefix, and the summary gives the same code under its own prefix. The condition is a non-zero rate that compares below Decimale::intero(1). A rate of 1.00 passes and 0.99 does not. A negative rate would also be caught, which is acceptable because it is no valid percentage either. I print the bare number without the percent sign, since "0,22% is not a percentage" would confuse the reader.

I put this test inside naturaConAliquota and not in a method of its own. The function already has the parsed rate, the line number and the message prefix, and its code parameters show that it serves several kinds of node. A separate method would need one more call beside each existing one and would parse the rate again. The code 00424 is the same wherever the rate stands, so it needs no extra parameter. The doc comment has to mention it, because the function no longer looks only at the nature.

For 00444 the need comes from the zero rate, where several summaries can share one rate and differ only in nature. The present check for a missing summary probably works on the rate alone, so any zero-rate summary satisfies it. Take a line at 0.00 with nature N4 and a single summary at 0.00 with nature N1 and the same taxable amount. The rate is covered and the amounts agree, so today nothing is likely to be raised. Under the new rule the line gives 00444 with "natura N4 senza riepilogo".

I considered changing the taxable-amount check to group by rate and nature instead. That would alter when 00422 is raised and probably how it is worded, and I am not certain the Exchange System splits the amounts that way. A separate rule that only asks whether the nature is present is safer and leaves the existing results alone. It goes in one direction, from lines and contributions to summaries. A summary whose nature no line carries is not reported by it.

The nature rule should not pile a second problem on a fault that another rule already names. If a zero-rate summary has no nature, naturaConAliquota complains about that summary, and I cannot tell which nature it was meant to cover, so natureSenzaRiepilogo returns. If there is no zero-rate summary at all, the missing rate is a matter for 00419, so it returns there as well. A nature on a line with a non-zero rate is also skipped, since that is the fault naturaConAliquota reports through codiceCon. Each uncovered nature is reported once, at the first line that has it, or else at the first contribution. Natures are compared as exact text, so N2.1 on a line is not covered by N2 in a summary.

For 00418 I compare the Data of DatiGeneraliDocumento with the Data of each DatiFattureCollegate. A document dated 2024-03-01 that refers to an invoice of 2024-03-15 raises nothing from the present sequence of body checks, and under the new rule gives 00418 with both dates as 01/03/2024 and 15/03/2024 and the linked number. Equal dates pass, because a credit note can be issued on the day of its invoice. Each linked invoice with a later date gets its own problem, since each one has to be corrected separately. I apply the rule to every document type, because the comparison makes sense for any document that refers to an invoice.

Comparing the two dates as strings would mostly work, but it would give an answer even for text that is no date. I prefer QDate, which gives an invalid value for missing or malformed text, and then the rule decides nothing. An XML date may carry a time zone after the day, so giorno parses only the first ten characters. This needs the QDate include, which belongs to the same Qt module as the strings and lists already in use. The zone itself is ignored, which is enough for a comparison by day.

For 00476 I read IdPaese under IdFiscaleIVA for both parties, the same place from which partitaIva builds its country plus code. A seller from DE with a buyer from FR raises 00476. DE with IT, or IT with FR, raises nothing. If either country is missing or empty the rule gives up, because a buyer known only by tax code has no VAT country to judge. It depends only on the header, so it runs once after emittente and not once per body, which would repeat the same problem in a document with several bodies.

Order matters to anyone who reads or compares the list. The two new body checks follow riepiloghi, so within a body their problems come after those the existing checks produce. The country problem comes after the other header problems. The rate problem comes directly after the nature problems of the same node, because it is raised in the same function. In every case the existing problems keep their texts and their order relative to each other.

What callers will notice is that some documents that came back empty now come back with problems, which is the purpose. I still have to check the existing fixtures for a zero-rate summary whose nature was changed without changing its line, since that document would now give 00444 as well. A fixture with two foreign parties deserves the same look. A document with consistent natures, percentage rates, ordinary dates and at least one Italian party gains nothing new.

Tests should pin the boundaries as well as the plain failures. For 00424 that means 0.22, 0.99, 1.00 and 0.00 with a nature, on a line, a contribution and a summary. For 00418 it means an earlier, an equal and a later document date, plus a linked invoice without a date. For 00444 it means N4 against N1, two lines sharing one uncovered nature, a zero-rate summary without nature, and no zero-rate summary at all. For 00476 it means the four combinations of IT and foreign, a buyer without IdFiscaleIVA, and a document with two bodies that must give the problem once.

@@ -1,6 +1,8 @@
 // The content rules of the Exchange System that the document alone decides.
 
 #include "einvoice/ControlloFatturaPA_p.h"
+
+#include <QDate>
 
 #include <initializer_list>
 
@@ -130,6 +132,7 @@
         trasmissione();
         cessionario();
         emittente();
+        paesi();
         // A document may carry several bodies; each is checked on its own against the single
         // shared header.
         for (Nodo corpo : figli(m_radice, "FatturaElettronicaBody")) {
@@ -142,6 +145,8 @@
             casse(generali);
             ritenuta(generali, beni);
             riepiloghi(generali, beni);
+            natureSenzaRiepilogo(generali, beni);
+            fattureCollegate(corpo);
         }
         return m_problemi;
     }
@@ -216,6 +221,25 @@
                      "(soggetto emittente CC)"_s);
     }
 
+    /// 00476: the seller and the buyer are not both foreign.
+    void paesi()
+    {
+        const QString paeseCedente = testo(
+            sotto(m_testata, {"CedentePrestatore", "DatiAnagrafici", "IdFiscaleIVA"}), "IdPaese");
+        const QString paeseCessionario =
+            testo(sotto(m_testata, {"CessionarioCommittente", "DatiAnagrafici", "IdFiscaleIVA"}),
+                  "IdPaese");
+        // A party without a VAT number, such as a buyer known only by tax code, has no country to
+        // judge here.
+        if (paeseCedente.isEmpty() || paeseCessionario.isEmpty())
+            return;
+        // For example, DE with FR raises 00476, while DE with IT does not.
+        if (paeseCedente != u"IT"_s && paeseCessionario != u"IT"_s)
+            aggiungi("00476", 0, "IdPaese",
+                     u"Cedente (paese %1) e cessionario (paese %2) entrambi esteri"_s.arg(
+                         paeseCedente, paeseCessionario));
+    }
+
     // Joins country and code, e.g. IdPaese "IT" and IdCodice "123" give "IT123". It is null when
     // IdFiscaleIVA is missing, which counts as no VAT number.
     static QString partitaIva(Nodo pSoggetto)
@@ -273,6 +297,35 @@
                  u"Numero del documento %1 senza alcuna cifra"_s.arg(numeroDoc));
     }
 
+    // The day written in the child, an invalid QDate when the child is absent or holds no date.
+    static QDate giorno(Nodo n, const char *nome)
+    {
+        // An XML date may carry a time zone after the day, as in "2024-03-01+01:00"; the day is
+        // the first ten characters.
+        return QDate::fromString(testo(n, nome).left(10), Qt::ISODate);
+    }
+
+    /// 00418: the document is not dated before an invoice it refers to.
+    void fattureCollegate(Nodo pCorpo)
+    {
+        Nodo generali = figlio(pCorpo, "DatiGenerali");
+        const QDate data = giorno(figlio(generali, "DatiGeneraliDocumento"), "Data");
+        if (!data.isValid())
+            return;
+        const QString formato = u"dd/MM/yyyy"_s;
+        // Each linked invoice with a later date is reported. The same day is allowed, and a linked
+        // invoice without a readable date decides nothing.
+        for (Nodo collegata : figli(generali, "DatiFattureCollegate")) {
+            const QDate dataCollegata = giorno(collegata, "Data");
+            if (dataCollegata.isValid() && data < dataCollegata)
+                aggiungi("00418", 0, "Data",
+                         u"Data del documento %1 precedente alla data %2 della fattura "
+                         "collegata %3"_s.arg(data.toString(formato),
+                                              dataCollegata.toString(formato),
+                                              testo(collegata, "IdDocumento")));
+        }
+    }
+
     /// 00437: a discount or surcharge of the document has a percentage or an amount.
     void scontiDocumento(Nodo pGenerali)
     {
@@ -302,7 +355,8 @@
         }
     }
 
-    /// A rate of zero wants a nature, any other rate none.
+    /// A rate of zero wants a nature, any other rate none. 00424, the same code for every kind of
+    /// node: a rate other than zero is a percentage, so it is not below 1.
     void naturaConAliquota(Nodo pNodo, int pRiga, const char *codiceSenza, const char *codiceCon,
                            const QString &prefisso)
     {
@@ -320,6 +374,13 @@
                 codiceCon, pRiga, "Natura",
                 prefisso
                     + u"natura %1 con aliquota IVA %2"_s.arg(natura, aliquotaTesto(*aliquota)));
+        // For example, 0.22 written for 22% raises 00424. The message gives the bare number,
+        // without the percent sign.
+        if (!aliquota->zero() && Decimale::confronta(*aliquota, Decimale::intero(1)) < 0)
+            aggiungi("00424", pRiga, "AliquotaIVA",
+                     prefisso
+                         + u"aliquota IVA %1 non espressa in percentuale"_s.arg(
+                             aliquota->testo()));
     }
 
     /// 00423: the total price is the unit price, with its discounts and surcharges in order (an
@@ -523,6 +584,45 @@
             verifica(cassa, 0, u"Cassa previdenziale %1: "_s.arg(testo(cassa, "TipoCassa")));
     }
 
+    /// 00444: the nature of a zero-rate line or contribution is that of a zero-rate summary.
+    void natureSenzaRiepilogo(Nodo pGenerali, Nodo pBeni)
+    {
+        const Decimale zero{};
+        QStringList natureRiepilogo;
+        for (Nodo riepilogo : figli(pBeni, "DatiRiepilogo")) {
+            if (!stessaAliquota(riepilogo, zero))
+                continue;
+            const QString natura = testo(riepilogo, "Natura");
+            // A zero-rate summary without nature is already a 00429, and nothing tells which
+            // nature it was meant to cover.
+            if (natura.isEmpty())
+                return;
+            natureRiepilogo += natura;
+        }
+        // Without any zero-rate summary the rate itself is uncovered, which is 00419.
+        if (natureRiepilogo.isEmpty())
+            return;
+        // Each uncovered nature is reported once, at the first line bearing it or else the first
+        // contribution. Natures are compared exactly, so N2 does not cover N2.1.
+        QStringList segnalate;
+        auto verifica = [&](Nodo pNodo, int pRiga, const QString &dove) {
+            // A nature with a non-zero rate is the fault naturaConAliquota reports.
+            if (!stessaAliquota(pNodo, zero))
+                return;
+            const QString natura = testo(pNodo, "Natura");
+            if (natura.isEmpty() || natureRiepilogo.contains(natura) || segnalate.contains(natura))
+                return;
+            segnalate += natura;
+            aggiungi("00444", pRiga, "Natura", dove + u"natura %1 senza riepilogo"_s.arg(natura));
+        };
+        for (Nodo linea : figli(pBeni, "DettaglioLinee")) {
+            const int n = numeroLinea(linea);
+            verifica(linea, n, riga(n));
+        }
+        for (Nodo cassa : figli(pGenerali, "DatiCassaPrevidenziale"))
+            verifica(cassa, 0, u"Cassa previdenziale %1: "_s.arg(testo(cassa, "TipoCassa")));
+    }
+
     // The root element; m_testata, its header, may be null.
     Nodo m_radice;
     Nodo m_testata;
